The hull clearance test measures each ship and boss straight from its mesh file and multiplies by a scale itself. The game does not use those numbers: its mesh cache turns the mesh on loading, and the instance is then scaled and placed. If that placement went the wrong way or ignored the scale, the clearance test would still pass while hulls sat over their flares and rockets. For every hull in that test, please also check that the tail, nose, half span and height of the hull as the game places it agree with the measured ones.

The clearance test takes the extents of a mesh file, multiplies the tail and nose by `f.scale`, and compares them with `f.tailBeyond` and `f.noseBelow`. Those limits are in the game's terms, where flares sit behind the hull and rockets start at its nose. The extents, however, come from the file's own coordinates, so the test assumes a conversion that it never exercises.

The game performs that conversion in `MeshInstance`. Loading a cache entry turns every vertex by `MESH_LOAD_TURN` about x, so that the file's +z stands along the world's +y, and the instance's `scale` is applied when the world vertices are computed. `computeBounds` then gives a box relative to the frame's position. With a freshly initialised frame at the origin, `boxMin.z` should be the tail, `boxMax.z` the nose, x the span and y the height.

A hypothetical hull shows the gap. Say its file gives a tail of -20 and a nose of 35, with scale 1 and limits of -26 and 40. Both present checks pass. If the load turn went the other way, the placed tail would be -35 and the placed nose 20, so the hull would reach back past -26, yet the present checks would still pass because they never look at the placed mesh. Comparing the two tails gives a difference of 15 and fails, which is the answer I want.

Scale has the same weakness. `boss4.x` is the entry in the table with a scale of 1.5. If its file tail were -80, the present test would multiply that to -120 and accept it against -130. Nothing there confirms that an instance with its scale set to 1.5 really ends at -120. With the new comparison, an instance that ignored the scale would report -80 and miss the expected value by 40.

I will therefore add a helper, `placedExtents`, that takes a hull through `init`, `setMesh`, the scale, the world vertices and the bounds, and returns the result as the same `Extents` record. The scale goes in after `setMesh`, and I call `computeWorldVertices` explicitly before `computeBounds`, so the box certainly reflects that scale. Half span and height are the larger distance from the origin on either side, which is what `std::max(-min, max)` gives for a box. The helper frees the instance's world-vertex copy before it returns, because the cache does not own that copy.

The comparison cannot be exact. The game turns by 1.57, which falls short of a true quarter turn by about 0.0008 radians, so a little of the height leaks into the length and the other way round. For a point 210 units out, that is roughly 0.17 units. A tolerance of 0.5 leaves room for this even at scale 1.5, while a reversed turn or a lost scale on hulls of this size should miss by far more. I prefer this to repeating the strict limits on the placed box, because a hull that fits its limit by a hair could then fail only because of the 1.57.

Going through the cache needs the set-up that the mesh cache test already does by hand: an application holding the device, `activeApplication` pointing to it, the data folder as the working folder, and a created cache. Copying those lines into a second test would mean two teardown sequences to keep in step. I will move them into a small scope class, `MeshCacheScope`, and use it in both tests. The cache test keeps the same set-up steps, apart from saving the previous folder slightly earlier, and its teardown runs in the same order.

The scope class also handles leaving a test early. At present the teardown is plain statements at the end of the cache test, so a fatal assertion before them would skip all three: the working folder would stay changed and `activeApplication` would point to a dead local. With a destructor, the cache is destroyed, the folder restored and the pointer cleared on every return. The scope object is a local of the test body, so it goes before the fixture's recording device does, and the cached meshes and textures are released while their device is still alive.

I considered comparing every mesh in the cache test's loop instead of only the hulls. The clearance table is the better home: it already holds the scale for each hull, and its limits are what make the conversion matter. The plain file measurement must stay as well, since it is the independent side of the comparison.

No existing check is loosened: the tail and nose limits stay as they are, and four comparisons per hull follow them under the same `SCOPED_TRACE`, so a failure names the hull. One thing still to be checked is that `extents` keeps finding its files once the working folder has changed, which requires `dataDir()` to return an absolute path. It probably does, since the cache test already lists the meshes through it after switching folders.

@@ -27,6 +27,47 @@
 struct Extents {
   float tail = 1e9f, nose = -1e9f, halfSpan = 0, height = 0;
 };
+
+// The game's set-up for its meshes, undone when the scope ends: an application
+// with the device, the data folder as the working folder, a fresh mesh cache.
+class MeshCacheScope {
+ public:
+  explicit MeshCacheScope(Device* device) : previousFolder(fs::current_path()) {
+    application.device = device;
+    activeApplication = &application;
+    fs::current_path(testing_support::dataDir());
+    createMeshCache();
+  }
+  ~MeshCacheScope() {
+    destroyMeshCache();
+    fs::current_path(previousFolder);
+    activeApplication = nullptr;
+  }
+  MeshCacheScope(const MeshCacheScope&) = delete;
+  MeshCacheScope& operator=(const MeshCacheScope&) = delete;
+
+ private:
+  Application application;
+  fs::path previousFolder;
+};
+
+// The extents of a mesh as the game places it at the world's origin: turned by
+// the mesh cache, then scaled; +z is forward and +y up. Needs a MeshCacheScope.
+Extents placedExtents(const std::string& name, float scale) {
+  MeshInstance instance;
+  instance.init();
+  instance.setMesh(name);
+  instance.scale = Vec3(scale, scale, scale);
+  instance.computeWorldVertices();
+  instance.computeBounds();
+  Extents e;
+  e.tail = instance.boxMin.z;
+  e.nose = instance.boxMax.z;
+  e.halfSpan = std::max(-instance.boxMin.x, instance.boxMax.x);
+  e.height = std::max(-instance.boxMin.y, instance.boxMax.y);
+  instance.releaseWorldVertices();
+  return e;
+}
 
 class GeneratedMeshes : public ::testing::Test {
  protected:
@@ -119,6 +160,7 @@
     float tailBeyond;  // the hull ends in front of this (engine flares sit there)
     float noseBelow;   // and its nose short of this (rockets and shells start there)
   };
+  MeshCacheScope cache(recording.get());
   for (const Fit& f : {Fit{"hero1.x", 1, -26, 40}, Fit{"shuttle2.x", 1, -22, 40}, Fit{"pirania.x", 1, -30, 40},
                        Fit{"shuttle3.x", 1, -30, 60}, Fit{"shuttle4.x", 1, -35, 60}, Fit{"shuttle5.x", 1, -35, 60},
                        Fit{"shuttle7.x", 1, -35, 60}, Fit{"shuttle8.x", 1, -35, 60}, Fit{"eagle.x", 1, -40, 60},
@@ -129,6 +171,15 @@
     Extents e = extents(f.name);
     EXPECT_GT(e.tail * f.scale, f.tailBeyond);
     EXPECT_LT(e.nose * f.scale, f.noseBelow);
+
+    // The game's own turn and scale give the same hull; its turn of 1.57 is
+    // just short of a quarter, which moves the far ends by a fraction of a unit.
+    const float tolerance = 0.5f;
+    Extents placed = placedExtents(f.name, f.scale);
+    EXPECT_NEAR(placed.tail, e.tail * f.scale, tolerance);
+    EXPECT_NEAR(placed.nose, e.nose * f.scale, tolerance);
+    EXPECT_NEAR(placed.halfSpan, e.halfSpan * f.scale, tolerance);
+    EXPECT_NEAR(placed.height, e.height * f.scale, tolerance);
   }
 }
 
@@ -155,12 +206,7 @@
 // working folder, finds every material's texture beside it, and the hull of
 // the player's ship is hit by a shot flying over it.
 TEST_F(GeneratedMeshes, TheGamesMeshCacheLoadsEveryMeshWithItsTextures) {
-  Application application;
-  application.device = recording.get();
-  activeApplication = &application;
-  const fs::path previous = fs::current_path();
-  fs::current_path(testing_support::dataDir());
-  createMeshCache();
+  MeshCacheScope cache(recording.get());
   for (const std::string& name : meshNames()) {
     SCOPED_TRACE(name);
     MeshInstance instance;
@@ -184,10 +230,6 @@
   EXPECT_TRUE(intersectSegmentMesh(0, 50, -100, &hero, Vec3(0, 50, -100), Vec3(0, 50, 100), hit));
   EXPECT_LT(hit.z, 0);  // the crossing nearest the shot's side
   hero.releaseWorldVertices();
-
-  destroyMeshCache();
-  fs::current_path(previous);
-  activeApplication = nullptr;
 }
 
 }  // namespace
